The export table test trusts its ELF reader, but nothing checks the reader itself. A file without a dynamic symbol table is read as a library that exports nothing, which hides the real problem. The reader also looks for the soname past the entry that ends the dynamic array, so a leftover entry there can win.

Please make the reader fail with a clear error when the symbol table is absent, and make it ignore anything after the end of the dynamic array. Cover both with tests, along with the symbol selection rules and the rejection of 32-bit and truncated images. The tests should not need extra files on disk.

The two existing tests stand on `read_dynamic`, which turns a shared library into a set of defined names and a soname. If that function misreads its input, the comparison with the published list is worth little. An omitted symbol is the worst case, because a leaked name that the reader drops can never be reported as unexpected. So I want the reader's own rules pinned down, and not only its result on one good library.

The obstacle is that `read_dynamic` takes a path and calls `read_file(path)` in its first statement. The only way to exercise it today is to have a file on disk. The built library is one such file, but it is a healthy one, so it says little about how the reader handles unusual input.

Reading the loop shows two concrete weaknesses. The first is that a section of type `SHT_DYNSYM` is handled when it is met, but nothing records whether one was met at all. If the loop finishes without finding one, the function still reaches `return out` with an empty `defined` set. The caller cannot distinguish a library that exports nothing from a file whose table is missing.

For the export test, that probably means a failure that lists the published names as missing, and `kAllExports` has 66 of them. The test does fail, so no leak slips through, but the message sends the reader to the linker settings when the cause is the file. The soname test has no reason to notice the missing symbol table at all.

The second weakness is in the `SHT_DYNAMIC` branch. Its loop runs over `sh.sh_size / sizeof(Elf64_Dyn)` entries and assigns `out.soname` for every `DT_SONAME` it finds. In ELF the dynamic array ends at the first `DT_NULL` entry, and the section may be larger than the array. The present loop reads on past the terminator, and because each match overwrites the previous one, the last match wins.

Take an image whose dynamic section holds three entries: `DT_SONAME` for `libimage.so`, then `DT_NULL`, then another `DT_SONAME` for `past_the_end.so`. The present loop visits all three and returns `past_the_end.so`. With a `break` on `DT_NULL`, the loop stops at the second entry and returns `libimage.so`, which is the name the dynamic loader would use.

For the missing table, take an image whose section headers are a null section, a string table and a dynamic section. The present code returns an empty `defined` set and raises no error. With a flag that is set in the `SHT_DYNSYM` branch and tested before the return, the same image throws a `std::runtime_error` saying `image has no dynamic symbol table`, where `image` is the name the test passes in.

I throw instead of adding a field to `DynamicInfo` because the function already reports input it cannot use this way: a file that is not 64-bit ELF gets a `std::runtime_error` that starts with the path. A field would need a check in each test that calls the reader, and a forgotten check would bring the silent empty set back. A table that is present but has no entries beyond the null symbol remains valid, since the flag records the section and not the number of names.

To test without files, I separate the parsing from the file access. The parser takes the bytes and a name for its error messages, and `read_dynamic` keeps its signature and becomes a single call that reads the file and passes the path as that name. The two existing tests therefore call it exactly as before, and the text of the existing error still begins with the path. Writing temporary files would also work, but it would add cleanup and a dependency on a writable directory for no gain.

The images should be built from the structures in `elf.h` and not from a table of raw bytes. A byte table would be hard to review, and a wrong offset in it would be hard to find. A small builder can append the symbols, the dynamic entries and the string table, record each offset as it goes, and write the section headers last. The alternative of checking in a small prebuilt library would tie the test to one toolchain.

Alignment needs care here, because I expect the reader to view the structures in place in the byte buffer. The ELF header, the symbols and the dynamic entries all have sizes that are multiples of 8, so they can follow one another directly. The string table has an arbitrary length, so I pad it with zero bytes to a multiple of 8 before the section headers follow it. The padding is harmless, since no symbol or soname index refers to it.

The symbol test should hold one symbol for each rule. Defined global code, defined weak code and defined global data must be kept. An undefined import and a local symbol must be dropped, and so must the absolute object symbol with value 0 that represents a version definition. I also include an absolute object with the nonzero value 64, which must be kept, so that the exemption for the version symbol cannot quietly widen to every absolute symbol. I do not plan to touch the selection itself, and it probably satisfies this already, but that has to be confirmed by running the test.

The rejection test needs three inputs. One is the image without a symbol table, which is the new error. The second is a valid image whose `EI_CLASS` byte is changed to `ELFCLASS32`, which the check on `e_ident` already refuses. The third is an image cut down to the bare ELF header, so that the section headers it announces lie beyond the end. That one relies on the bounds check in `at`, which should throw the same exception type.

The real library should be unaffected by both changes to the reader. The export test can only succeed if names were read from a symbol table, so the new error should not arise for it. Its soname entry should come before the terminator, as a linker has to place it there for the loader to see it. I leave the published list and the existing assertions alone, and I extend the comment at the top to say that the reader is tested too.

@@ -1,6 +1,8 @@
 // The dynamic symbol table of the built shared library must hold exactly the
 // published entry points: no dependency symbol (dgetrf_, xerbla_, lsame_ ...)
 // and no internal routine may leak, whatever the linker defaults are.
+// The ELF reader behind that check is itself tested on small images that are
+// built in memory.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -65,17 +67,19 @@
   return img.data() + strtab.sh_offset + idx;
 }
 
-// Reads .dynsym and the DT_SONAME entry of a 64-bit ELF shared object.
-DynamicInfo read_dynamic(const std::string& path) {
-  const std::vector<char> img = read_file(path);
+// Reads .dynsym and the DT_SONAME entry of a 64-bit ELF shared object held in
+// memory; `name` identifies it in error messages.
+DynamicInfo parse_dynamic(const std::vector<char>& img, const std::string& name) {
   const auto& eh = at<Elf64_Ehdr>(img, 0);
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    throw std::runtime_error(path + " is not a 64-bit ELF file");
+    throw std::runtime_error(name + " is not a 64-bit ELF file");
   DynamicInfo out;
+  bool has_dynsym = false;
   for (unsigned s = 0; s < eh.e_shnum; ++s) {
     const auto& sh = at<Elf64_Shdr>(img, eh.e_shoff + s * sizeof(Elf64_Shdr));
     const auto& link = at<Elf64_Shdr>(img, eh.e_shoff + sh.sh_link * sizeof(Elf64_Shdr));
     if (sh.sh_type == SHT_DYNSYM) {
+      has_dynsym = true;
       for (std::size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
         const auto& sym = at<Elf64_Sym>(img, sh.sh_offset + k * sizeof(Elf64_Sym));
         const unsigned bind = ELF64_ST_BIND(sym.st_info);
@@ -89,17 +93,80 @@
     } else if (sh.sh_type == SHT_DYNAMIC) {
       for (std::size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
         const auto& d = at<Elf64_Dyn>(img, sh.sh_offset + k * sizeof(Elf64_Dyn));
+        if (d.d_tag == DT_NULL) break;  // ends the array, the section may be larger
         if (d.d_tag == DT_SONAME) out.soname = str_at(img, link, d.d_un.d_val);
       }
     }
   }
+  if (!has_dynsym) throw std::runtime_error(name + " has no dynamic symbol table");
   return out;
 }
+
+DynamicInfo read_dynamic(const std::string& path) { return parse_dynamic(read_file(path), path); }
 
 std::string join(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+struct TestSymbol {
+  std::string name;
+  unsigned bind, type;
+  Elf64_Half section;
+  Elf64_Addr value;
+};
+
+// Appends the items to the image and returns a section header for them.
+template <class C>
+Elf64_Shdr add_section(std::vector<char>& img, Elf64_Word type, const C& items) {
+  Elf64_Shdr sh{};
+  sh.sh_type = type;
+  sh.sh_link = 1;  // the string table, see make_image
+  sh.sh_offset = img.size();
+  sh.sh_size = items.size() * sizeof(items[0]);
+  const char* p = reinterpret_cast<const char*>(items.data());
+  img.insert(img.end(), p, p + sh.sh_size);
+  return sh;
+}
+
+// Builds an ELF image with the given symbols and the soname libimage.so.  The
+// last of its four sections is .dynsym, so shnum = 3 leaves that one out.
+std::vector<char> make_image(const std::vector<TestSymbol>& symbols, Elf64_Half shnum = 4) {
+  std::string strings(1, '\0');
+  const auto intern = [&strings](const std::string& s) {
+    const std::size_t idx = strings.size();
+    strings += s + '\0';
+    return static_cast<Elf64_Word>(idx);
+  };
+  std::vector<Elf64_Sym> syms(1);  // index 0 is the null symbol
+  for (const auto& s : symbols) {
+    Elf64_Sym sym{};
+    sym.st_name = intern(s.name);
+    sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.bind, s.type));
+    sym.st_shndx = s.section;
+    sym.st_value = s.value;
+    syms.push_back(sym);
+  }
+  std::vector<Elf64_Dyn> dyn(3);  // dyn[1] stays DT_NULL, so dyn[2] is a leftover
+  dyn[0].d_tag = dyn[2].d_tag = DT_SONAME;
+  dyn[0].d_un.d_val = intern("libimage.so");
+  dyn[2].d_un.d_val = intern("past_the_end.so");
+  strings.resize((strings.size() + 7) / 8 * 8);  // keeps the section headers aligned
+
+  std::vector<char> img(sizeof(Elf64_Ehdr));
+  const Elf64_Shdr dynsym = add_section(img, SHT_DYNSYM, syms);
+  const Elf64_Shdr dynamic = add_section(img, SHT_DYNAMIC, dyn);
+  const Elf64_Shdr strtab = add_section(img, SHT_STRTAB, strings);
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_shoff = img.size();
+  eh.e_shnum = shnum;
+  std::memcpy(img.data(), &eh, sizeof(eh));
+  const std::vector<Elf64_Shdr> headers = {Elf64_Shdr{}, strtab, dynamic, dynsym};
+  add_section(img, SHT_NULL, headers);
+  return img;
 }
 
 TEST(ExportTable, HoldsExactlyTheBuiltEntryPoints) {
@@ -125,4 +192,34 @@
   EXPECT_EQ(read_dynamic(TBL_SHARED_LIBRARY_PATH).soname, "libTesselBasicLib.so");
 }
 
+TEST(DynamicReader, KeepsOnlyDefinedGlobalAndWeakSymbols) {
+  const std::vector<TestSymbol> symbols = {
+      {"global_code", STB_GLOBAL, STT_FUNC, 1, 16},
+      {"weak_code", STB_WEAK, STT_FUNC, 1, 32},
+      {"global_data", STB_GLOBAL, STT_OBJECT, 1, 48},
+      {"absolute_data", STB_GLOBAL, STT_OBJECT, SHN_ABS, 64},
+      {"imported", STB_GLOBAL, STT_FUNC, SHN_UNDEF, 0},
+      {"local_code", STB_LOCAL, STT_FUNC, 1, 80},
+      {"VERSION_1", STB_GLOBAL, STT_OBJECT, SHN_ABS, 0},
+  };
+  const std::set<std::string> expected = {"global_code", "weak_code", "global_data", "absolute_data"};
+  EXPECT_EQ(parse_dynamic(make_image(symbols), "image").defined, expected);
+}
+
+TEST(DynamicReader, IgnoresEntriesAfterTheEndOfTheDynamicArray) {
+  EXPECT_EQ(parse_dynamic(make_image({}), "image").soname, "libimage.so");
+}
+
+TEST(DynamicReader, RejectsImagesItCannotUse) {
+  EXPECT_THROW(parse_dynamic(make_image({}, 3), "image"), std::runtime_error);  // no .dynsym
+
+  std::vector<char> img = make_image({});
+  img[EI_CLASS] = ELFCLASS32;
+  EXPECT_THROW(parse_dynamic(img, "image"), std::runtime_error);
+
+  img = make_image({});
+  img.resize(sizeof(Elf64_Ehdr));  // the section headers are cut off
+  EXPECT_THROW(parse_dynamic(img, "image"), std::runtime_error);
+}
+
 }  // namespace
